A handler may fire further signals, but nothing stops a cycle. If handling one signal leads back to firing it again without end, or a trace hook fires from inside itself, the program dies of stack overflow and no signal is named. The error for an undeclared signal does not say which fires led to it either. Fires nested more than 256 deep on one thread should be refused with a SignalError naming the refused signal and the innermost fires in progress. The undeclared error should name those fires too when it is raised inside one. Its text outside any fire must stay as it is.

Firing is synchronous: Fire calls Trace when tracing is on, then Dispatch, and both run foreign code before they return. A handler or a trace hook may fire again, so nested fires are nested C++ calls. Neither Trace nor Dispatch asks how deep it already is. Trace starts by building its JSON object, and Dispatch starts by counting the subscribers.

That is fine for a short chain and fatal for a cycle. Suppose a handler of LapDone fires ScoreChanged, and a handler of ScoreChanged fires LapDone. Under the present code every level enters Dispatch again until the stack is exhausted. The process then dies without an exception, and what remains is a very long native stack in which the two signal names have to be dug out of template frames.

The undeclared error has a milder form of the same gap. ThrowUndeclared names the signal and the action, and it tells the reader how to declare the signal. When the faulty call sits in a handler three fires down, however, the message says nothing about the signals that led there. Both problems come from one missing piece of knowledge, namely which fires are in progress, so I want one mechanism that serves both.

The bus could get a new member for this, but that means changing the class in its header, and the need is internal to the implementation. A Slot already has a firing counter, which tells how often one signal is in progress but not in which order the signals led to each other. It also belongs to one bus, and I expect it to be raised only while handlers run, so a trace hook that fires would escape it. A small scope object on the stack, linked to the scope outside it, gives order and depth without any allocation. I call it FireScope and keep it in an unnamed namespace.

The pointer to the innermost scope is thread_local. The bus runs handlers on the caller's thread, so the chain of fires is a property of that thread's call stack. ThrowUndeclared is a static member and has no bus to ask, which also favours state that is reachable without one. As a consequence the chain spans buses: if a handler on one bus fires on another, both fires count and both are named. That is right, because they share the same stack.

The scope has to be opened in both functions. If only Dispatch had it, a hook that fires its own signal would go from Trace to the hook to Fire and back to Trace without ever reaching Dispatch. A single fire is not counted twice, because the scope in Trace ends when Trace returns, before Dispatch opens its own. In Dispatch I open it ahead of the check for zero subscribers, so that a fire beyond the limit is refused whether or not tracing is on and whether or not anybody listens.

For the limit I take 256 nested fires. Real chains are probably a few fires deep, so this leaves generous room, and it should still be reached long before an ordinary main-thread stack is full. It is a change in behaviour for one legitimate case: a finite recursion of more than 256 fires that happens to work today will get the error. I accept that, because telling a long recursion from an endless one is not possible here, and such a design belongs in a loop anyway.

With the LapDone and ScoreChanged cycle, odd depths are LapDone and even depths are ScoreChanged. Fire number 256 is ScoreChanged, and its handler's attempt to fire LapDone is number 257. The constructor sees a depth of 257, which is greater than 256, and throws a SignalError saying that LapDone cannot be fired. The chain in that message holds the eight innermost fires, LapDone and ScoreChanged alternating and ending in ScoreChanged, with "... > " in front because older fires are left out. Naming all 256 would bury the cycle, while eight names show any cycle of up to eight signals in full.

For the undeclared case, take a handler of LapDone that fires an undeclared PitEntered. Today the message ends after the DeclareSignal<PitEntered>() hint. With the chain it goes on with " (reached while firing LapDone)". Outside any fire the chain is empty and nothing is appended, so the existing text stays identical there. The old wording also remains a prefix of the longer message, so a check that looks for the signal name or the hint still matches.

Exceptions need care. The constructor checks the depth before it stores itself as the innermost scope, so a refused fire leaves the chain untouched, and its destructor, which does not run in that case, is not missed. As the exception passes outwards, each scope restores the one outside it. A handler that catches the error therefore continues with a correct chain, and a later fire from the top level starts at depth 1 again. The scope refers to the slot's name instead of copying it, which is safe because slots are heap-allocated and stay in place when the bus meets new signal types.

Tests should pin down a cycle of two signals that ends in a SignalError naming both, and a hook that fires its own signal and ends the same way. A finite recursion of exactly 256 fires must pass, while 257 must throw. After a caught error, an ordinary fire on the same bus should work again. For undeclared signals, one test should expect the chain inside a handler and another the unchanged message outside of it.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log/log.h"
 
 namespace Engine::Di {
+
+namespace {
+
+// Fires nested deeper than this are taken for a cycle of signals that never ends: they
+// are refused with an error while there is still stack left to report it.
+constexpr size_t kMaxNestedFires = 256;
+// An error names at most this many of the fires in progress, the innermost ones.
+constexpr size_t kMaxNamedFires = 8;
+
+// A fire in progress on this thread, linked to the fire from within which it was made.
+// It lives on the stack of Trace or Dispatch, so the links follow the calls, also from
+// one bus to another.
+class FireScope {
+ public:
+  // Throws SignalError when too many fires are in progress already.
+  explicit FireScope(const std::string& signal)
+      : signal_(signal), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Checked before linking: the destructor does not run when this throws.
+    if (depth_ > kMaxNestedFires) ThrowTooDeep(signal);
+    innermost_ = this;
+  }
+  ~FireScope() { innermost_ = outer_; }
+  FireScope(const FireScope&) = delete;
+  FireScope& operator=(const FireScope&) = delete;
+
+  // The fires in progress, innermost last, e.g. "LapDone > ScoreChanged"; empty outside any fire.
+  static std::string Chain();
+
+ private:
+  [[noreturn]] static void ThrowTooDeep(const std::string& signal);
+
+  static inline thread_local const FireScope* innermost_ = nullptr;
+
+  const std::string& signal_;  // the slot's name: slots stay in place
+  const FireScope* outer_;
+  size_t depth_;  // 1 for a fire made outside any other
+};
+
+}  // namespace
 
 size_t SignalBus::NextTypeId() {
   // Type ids are fixed once per process and never change; they only index the slots.
@@ -34,6 +74,8 @@
 }
 
 void SignalBus::Trace(const Slot& slot, const void* signal) {
+  // A hook that fires comes back here without passing through Dispatch.
+  const FireScope scope(slot.name);
   nlohmann::json data = nlohmann::json::object();
   if (slot.traceData) slot.traceData(signal, data);
   if (trace_) trace_(slot.name, data);
@@ -43,6 +85,8 @@
 }
 
 void SignalBus::Dispatch(Slot& slot, const void* signal) {
+  // Before anything else, so that the limit does not depend on who listens.
+  const FireScope scope(slot.name);
   const size_t count = slot.subscribers.size();
   if (count == 0) {
     NoteNoSubscriber(slot);
@@ -100,9 +144,28 @@
   if (log_) log_->Debug("SignalBus", "'" + slot.name + "' was fired with no subscriber (reported once)");
 }
 
+std::string FireScope::Chain() {
+  std::string chain;
+  size_t named = 0;
+  const FireScope* scope = innermost_;
+  for (; scope && named < kMaxNamedFires; scope = scope->outer_, ++named) {
+    if (named > 0) chain.insert(0, " > ");
+    chain.insert(0, scope->signal_);
+  }
+  if (scope) chain.insert(0, "... > ");
+  return chain;
+}
+
+void FireScope::ThrowTooDeep(const std::string& signal) {
+  throw SignalError("SignalBus: cannot fire '" + signal + "': " + std::to_string(kMaxNestedFires) +
+                    " nested fires are already in progress, probably a cycle of signals: " + Chain());
+}
+
 void SignalBus::ThrowUndeclared(const std::string& name, const char* action) {
+  const std::string chain = FireScope::Chain();
   throw SignalError("SignalBus: cannot " + std::string(action) + " '" + name +
-                    "': the signal is not declared; declare it in an installer with DeclareSignal<" + name + ">()");
+                    "': the signal is not declared; declare it in an installer with DeclareSignal<" + name + ">()" +
+                    (chain.empty() ? "" : " (reached while firing " + chain + ")"));
 }
 
 }  // namespace Engine::Di
